The channel flow tests pass in cases they are meant to catch. A non-reader may be dropped before its queue is full, because replies already taken by the socket count towards the bound. A slow reader's replies are not checked for request id or padding, and nothing shows that its link still serves after the others are dropped. Replies to gone links are not required to fail, and a new link that asked nothing is never watched for strays. The tests should fail in these cases, since they guard the promises of channel flow control.

I start with the slow reader. The present loop receives `queued` frames, asserts that each holds 1004 bytes of data, and compares the first four bytes with the loop counter. It never looks at `f.id`, nor at the 1000 bytes of padding behind the sequence number. A reply delivered under the wrong request id, or one whose padding was damaged while it waited in the queue, therefore passes. `InMsg::reply` promises the same id and the message's data, so both are fair to check.

The check on the non-readers is weaker than it looks. `bulkySent` counts every reply for which `reply` answered true, and that includes the frames the socket took before anything had to queue. The lower bound `kMaxQueuedBytes / (big + 28) - 1` is compared with that total, although it is meant to describe the queue. The more the socket absorbs, the earlier a link may be dropped without the test noticing.

Take replies with 64 KiB of padding as an example. `kMaxQueuedBytes` is 8 MiB, and a frame takes 65564 bytes, so 127 whole frames fit and the present lower bound is 126. If the socket takes 3 frames and a faulty link drops itself with only 124 queued, `bulkySent` is 127 and the present check passes. Under the new lines the client reads its 3 frames, the difference is 124, and that lies outside 127 plus or minus 1, so the test fails.

The client itself can tell the two parts apart. Dropping a link forgets its queued replies, while the frames already handed to the socket stay readable until the client meets the end of the link. The number of accepted replies minus the number the client still reads is therefore the length of the queue at the drop. The alternative is to ask `queuedFrames()` just before the drop, but the drop happens inside a `reply` call, so I would have to sample the queue before each reply. Reading from the client's side is simpler and also checks the order of what did arrive.

I allow one frame of difference in both directions. Whether the bound is tested before or after a frame joins the queue is a detail of the link that I do not want to fix here, and it probably moves the result by one at most. If a client somehow reads everything that was accepted, the difference is 0 and the check fails as it should.

All three readers in that test need the same check, so I put it into one fixture helper, `readReplies`. It reads until it has as many replies as asked for or until nothing more comes, and it demands that each frame parses, carries the request's id, has the next sequence number counted from 0, and has intact padding. For the slow reader the returned count must equal `queued`, so the existing size and sequence checks are still there, inside the helper. The helper stops at the first wrong frame and reports which reply it was waiting for. Checking the padding uses `std::any_of`, which needs `<algorithm>`.

`closedByPeer` keeps its place after the draining. It skips whatever is unread and reports the end of the link, so it still works once `readReplies` has emptied the socket. I also ask for a failed reply on the bulky link, because the comment there says that replies fail for both dropped links while only `toBusy` is tried.

Two claims about the slow link need support as well. After its 900 replies are accepted nothing confirms that any of them had to wait, so I check that `queuedFrames()` is above zero at that point. The `isOpen()` check also runs before the test waits for the two disconnects, so it says little about how the slow link fares once the others have gone. A further request on `slow`, answered and read after the drops, shows that the link still serves.

The `ask` helper has a related gap. It returns whatever request the server hands out next, although its comment promises the one from the given client. If a different request came first, the test would go on with the wrong link. Comparing `msg->id()` with the id just sent turns that into a null result, which the callers in this test already assert against.

In the test about gone links, each round reads five frames and compares their ids with the round. That is a good check, but nothing encourages a descriptor number to be reused, because the server may still hold the old socket when the next client arrives. I make every even round wait until the manager has heard of all earlier disconnects, and leave the odd rounds racing as they do now. Waiting in all rounds would lose the overlap between closing and connecting, which is half of what the test is about.

The end of that test only counts disconnects. I add a link that sends nothing and wait until the manager has seen it. At that point the 30 earlier links are gone, so a reply to any of their messages must answer false, and the new link must receive nothing for 100 ms while the replier keeps trying. If one stray frame with id 7 reached this link, the present lines would never see it, since no client is open there. With the new lines `recvRaw` returns the frame's size and not -1. Because -1 can also mean an error, I then send a request on the same link and read its answer, which proves that the link was alive during the silence.

The order matters in that last part. Connections and disconnects are handled on the thread that runs the channel, so once the new connection is recorded, the teardown of the earlier links is probably complete, and a reply to them cannot slip into a half-closed link. The loop over `answered` takes the mutex like the other accesses, and the lock is released before the silent wait so that the replier can run during it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform_chn_support.h"
@@ -16,7 +17,9 @@
   // A request from `client`, as the server received it.
   Ref<InMsg> ask(Client& client, uint64_t id) {
     if (!client.send(request(1, id))) return nullptr;
-    return server->next();
+    Ref<InMsg> msg = server->next();
+    if (msg && msg->id() != id) return nullptr;  // not the one just sent
+    return msg;
   }
   static Ref<OutMsg> reply(uint32_t sequence, size_t padding) {
     Ref<OutMsg> out = OutMsg::create();
@@ -24,6 +27,24 @@
     Bytes pad(padding, 0x33);
     if (padding) out->write(pad.data(), pad.size());
     return out;
+  }
+  // Reads the replies to request `id` that reach `client`, at most `most`, and answers how many
+  // came. Each must be what reply(n, padding) built, with n counted from 0; the first that is
+  // not fails the test and ends the reading.
+  static uint32_t readReplies(Client& client, uint64_t id, size_t padding, uint32_t most) {
+    uint32_t count = 0;
+    Bytes raw;
+    while (count < most && client.recvRaw(&raw, 5000) > 0) {
+      Frame f;
+      if (!parse(raw, &f) || f.id != id || f.data.size() != 4 + padding ||
+          getU32(f.data.data()) != count ||
+          std::any_of(f.data.begin() + 4, f.data.end(), [](uint8_t b) { return b != 0x33; })) {
+        ADD_FAILURE() << "not reply " << count << " to request " << id;
+        break;
+      }
+      ++count;
+    }
+    return count;
   }
 };
 
@@ -36,6 +57,7 @@
   ASSERT_TRUE(toSlow && toBusy && toBulky);
   const uint32_t queued = 900;  // far more than the socket holds, inside the queue's bounds
   for (uint32_t i = 0; i < queued; ++i) ASSERT_TRUE(toSlow->reply(reply(i, 1000))) << i;
+  EXPECT_GT(toSlow->link()->queuedFrames(), 0u) << "no reply had to wait";
 
   uint32_t sent = 0;
   while (sent < 10 * ChnLink::kMaxQueuedFrames && toBusy->reply(reply(sent, 16))) ++sent;
@@ -48,18 +70,27 @@
   EXPECT_GE(bulkySent, ChnLink::kMaxQueuedBytes / (big + 28) - 1);
   EXPECT_LT(bulkySent, ChnLink::kMaxQueuedBytes / big + 64);
 
-  for (uint32_t i = 0; i < queued; ++i) {
-    Frame f;
-    ASSERT_TRUE(slow.recvFrame(&f)) << i;
-    ASSERT_EQ(f.data.size(), 1004u);
-    EXPECT_EQ(getU32(f.data.data()), i);
-  }
+  EXPECT_EQ(readReplies(slow, 1, 1000, queued), queued);
   EXPECT_TRUE(toSlow->link()->isOpen());
   // The two others were dropped: the manager hears of it, the clients see the end, replies fail.
   ASSERT_TRUE(eventually([&] { return man->disconnectCount() == 2; }));
   EXPECT_TRUE(man->wasDisconnected(toBusy->link()) && man->wasDisconnected(toBulky->link()));
+  // What the socket had taken is still there to read; the accepted replies that are missing were
+  // in the queue when the link was dropped, so their number is the bound, give or take one.
+  const uint32_t busyGot = readReplies(busy, 2, 16, sent);
+  EXPECT_NEAR(sent - busyGot, ChnLink::kMaxQueuedFrames, 1);
+  const uint32_t bulkyGot = readReplies(bulky, 3, big, bulkySent);
+  EXPECT_NEAR(bulkySent - bulkyGot, ChnLink::kMaxQueuedBytes / (big + 28), 1);
   EXPECT_TRUE(busy.closedByPeer() && bulky.closedByPeer());
   EXPECT_FALSE(toBusy->reply(reply(0, 0)));
+  EXPECT_FALSE(toBulky->reply(reply(0, 0)));
+
+  // The slow one goes on: its next request is served and answered on the same link.
+  EXPECT_FALSE(man->wasDisconnected(toSlow->link()));
+  Ref<InMsg> again = ask(slow, 4);
+  ASSERT_TRUE(again && again->link() == toSlow->link());
+  ASSERT_TRUE(again->reply(reply(0, 16)));
+  EXPECT_EQ(readReplies(slow, 4, 16, 1), 1u);
 }
 
 // Replies race with links closing and with new links taking over their descriptor numbers: a
@@ -87,6 +118,11 @@
 
   const uint64_t rounds = 30;
   for (uint64_t round = 1; round <= rounds; ++round) {
+    // Every other round starts only once the links before it are gone, so that their numbers
+    // are free to be taken over; the rounds between race with the last link's close.
+    if (round % 2 == 0) {
+      ASSERT_TRUE(eventually([&] { return man->disconnectCount() == round - 1; }));
+    }
     Client client(path());
     Ref<InMsg> msg = ask(client, round);
     ASSERT_TRUE(msg);
@@ -101,6 +137,21 @@
     }
   }
   ASSERT_TRUE(eventually([&] { return man->disconnectCount() == rounds; }));
+
+  // Every answered link is gone now: replies to them fail, and a new link that has asked
+  // nothing hears nothing while the replier goes on trying.
+  Client quiet(path());
+  ASSERT_TRUE(eventually([&] { return man->connectCount() == rounds + 1; }));
+  {
+    std::lock_guard lock(mutex);
+    for (const Ref<InMsg>& msg : answered) EXPECT_FALSE(msg->reply(reply(0, 0))) << msg->id();
+  }
+  Bytes stray;
+  EXPECT_EQ(quiet.recvRaw(&stray, 100), -1) << "a link that asked nothing got something";
+  // It was silent, not broken: its own request is answered.
+  Ref<InMsg> own = ask(quiet, rounds + 1);
+  ASSERT_TRUE(own && own->reply(reply(0, 0)));
+  EXPECT_EQ(readReplies(quiet, rounds + 1, 0, 1), 1u);
 }
 
 double cpuSeconds() {
